Reading one application's windows treats every per-window error as "the window is gone". If the server times out, the connection is lost or an answer is missing, the caller gets a short list that looks complete. Such reads should fail with the actual error. A window that simply got no reply deserves one more read before it is left out. Conversely, when the repeat read that settles a doubt fails, the usable first list is thrown away. It should be returned instead, unless the connection is lost. Windows with their own protocol error should still be left out quietly.

The loop that turns the batch's answers into a list handles errors with one line: `if (w.error) continue;`, with the comment "gone meanwhile". That comment holds for `badWindow`, but `XError::Kind` has other values, and some of them say nothing about the window. `timeout` and `disconnected` describe the server or the connection, and `noReply` means a request was left unanswered. All of them currently have the same effect as a closed window.

The check just before it has a related problem. When `next` reaches `infos->size()`, the loop breaks and the function returns what it has so far as a success. That loses the window without an answer, and it also loses every entry of `pidOrder` after it, including the carried ones whose data is already in hand. The reader promises one entry per window, so this is probably never reached. If it is, though, a truncated list should not be passed off as a complete one.

This matters because the callers cannot tell the difference. The accessibility backend and the window icon code both consume these results, and a successful result with fewer windows reads as "this application closed some windows". A timeout has a meaning of its own there, since it maps to `cannotComplete`. A caller can retry or wait on that, but it can do nothing about a silently short list.

The opposite mistake is in `listOf`. When `raced` is set, it reads a second time and returns whatever that read gives, including an error. Both reads share one `deadline`, so the second has only the time the first left over and is the likelier one to run out. A caller can therefore get a timeout although a nearly complete list was built a moment earlier.

I start by classifying errors in one small function, `meaningOf`, with three outcomes. An error of the window alone leaves that window out, as today. A missing reply marks the read as unsure. A timeout or lost connection ends the read. I spell out every enumerator in the switch and give it no `default`, so a compiler that warns about unhandled enumerators points here if a kind is added later.

I considered treating only `badWindow` as gone and failing on everything else. That is too strict. A protocol error such as `badValue` still concerns a single window, and the requests in a batch may well report a vanished window in more than one way. Failing the whole application because one window gave an odd protocol error would be a regression, so all of those kinds keep their present result.

For `noReply` on a single entry, I reuse `raced` instead of failing. `listOf` already uses that flag to mean "unsure about a window, one more read settles it", which is the situation here. If the second read also gets no reply for that window, the window is left out, as it is now. The cost is at most one extra read, and only when this unusual error occurs.

Inside the loop I record the first error that ends the read in `failure` and carry on instead of returning at once. Entries that were answered still pass through the code that stores owners and remembers basics, just as they do today when an entry is skipped. The facts learned from a partly failed batch are therefore kept for the next read. Only the list is withheld, and that happens after the loop.

Suppose three windows A, B and C of one process are in `wanted`, and the entry for B carries `timeout`. The present lines skip B and return A and C as a success. With the new lines, A and C are still processed, `failure` holds B's timeout, and the function returns that error. If B carries `badWindow` instead, both versions return A and C.

Next, suppose the batch returns two entries for those three windows, and a carried window D follows C. Today the loop breaks at C and returns A and B, so D vanishes along with C. Afterwards the result is a `noReply` error whose `resource` is C's window number. That identifies the first unanswered window, which is the useful detail if this ever needs diagnosing.

In `listOf`, I keep the first list when the second read fails for any reason other than `disconnected`. Suppose the first read finds A and C but is unsure about B, and the second times out. The caller now gets A and C where it used to get a timeout. This adds no new kind of answer, because a second read that is still unsure is already returned without any mark. The first list also keeps its own `serial`, so events after that read should still count as changes for anyone comparing against it.

A lost connection is the exception. A list from a dead connection can no longer be kept current by events, and every later request would fail anyway, so reporting the loss at once is more honest. I also thought about giving the second read a shorter deadline of its own, so that the fallback comes sooner. I decided against it, because a slow but working server would then more often leave the caller with the unsettled list.

The two rules may look contradictory, but they rest on the same distinction. An entry that timed out means the server never finished answering the question, so the list has an unknown hole. A first read that only raced was not cut short, and its doubt is limited to windows whose owner may have changed meanwhile or that got no reply. Returning it loses less than returning an error does.

Tests of the entry errors need a way to make the reader return chosen errors, which a live server does not readily provide, so that probably calls for a stub. Such tests should pin down that a timeout or disconnect entry fails the read with that kind, that `badWindow` and `badValue` entries only drop their window, and that a `noReply` entry causes exactly one further read. For `listOf`, they should check that a failed second read yields the first list with its serial, and that `disconnected` still gets through. The existing callers compile unchanged, since no signature moves.

@@ -1,4 +1,5 @@
 // One application's windows: answered from a kept pass, else read with the owners still unknown.
+// A read the server did not finish fails; it is never passed off as a shorter list.
 #include <type_traits>
 
 #include "platform/x11/XClientPidIndex.h"
@@ -7,6 +8,39 @@
 namespace velkor {
 
 namespace {
+
+// What the error of one window in a batch means for the read it is part of.
+enum class EntryError {
+  windowOnly,  // the window's own: gone meanwhile, or a request about it refused
+  unanswered,  // nothing was said about the window: one more read may tell
+  endsRead,    // the server or the connection failed, not the window
+};
+
+EntryError meaningOf(const XError& e) {
+  switch (e.kind) {
+    case XError::Kind::timeout:
+    case XError::Kind::disconnected:
+      return EntryError::endsRead;
+    case XError::Kind::noReply:
+      return EntryError::unanswered;
+    case XError::Kind::badWindow:
+    case XError::Kind::badMatch:
+    case XError::Kind::badValue:
+    case XError::Kind::badAtom:
+    case XError::Kind::badAccess:
+    case XError::Kind::otherProtocol:
+      break;
+  }
+  return EntryError::windowOnly;
+}
+
+// The error of a batch whose answers ended before the one for `window`.
+XError unansweredFrom(xcb_window_t window) {
+  XError e;
+  e.kind = XError::Kind::noReply;
+  e.resource = window;
+  return e;
+}
 
 // One window of a list as the list keeps it: whole, or in brief.
 template <class Entry>
@@ -72,17 +106,28 @@
 template <class Out>
 Result<Out, XError> XClientPidIndex::listOf(int32_t pid, uint32_t fields, XConnection::Deadline deadline) {
   if (auto kept = fromPass<Out>(pid, fields)) return std::move(*kept);
-  // An owner dropped by an event while the read was under way makes the read
-  // unsure about that window: one more read settles it.
+  // An owner dropped by an event while the read was under way, or a window the
+  // server gave no reply for, makes the read unsure about that window: one
+  // more read settles it.
   bool raced = false;
   auto first = readOnce<Out>(pid, fields, deadline, raced);
   if (!first || !raced) return first;
-  return readOnce<Out>(pid, fields, deadline, raced);
+  auto second = readOnce<Out>(pid, fields, deadline, raced);
+  // The second read has only what the first left of the deadline. When it
+  // fails, the first list is still the best answer: unsure about a window or
+  // so, as a second read that raced again is too. Its serial is its own, so
+  // what has changed since counts as changed. A lost connection is told: no
+  // event would keep that list true any more.
+  if (!second && second.error().kind != XError::Kind::disconnected) return first;
+  return second;
 }
 
 template <class Out>
 Result<Out, XError> XClientPidIndex::readOnce(int32_t pid, uint32_t fields, XConnection::Deadline deadline,
                                               bool& raced) {
+  // `raced` tells the caller that a list was read but is unsure about some
+  // window. A read that the server or the connection cut short is an error
+  // instead, whatever part of it was answered.
   using Entry = typename decltype(Out::windows)::value_type;
   raced = false;
   auto roots = recentRootLists(deadline);
@@ -173,14 +218,32 @@
   // The answers come in the order of `wanted`, which is `pidOrder` without
   // the windows carried over.
   size_t next = 0;
+  // The first error that is not a window's own; the answers that did come are
+  // still remembered below, so that the next read has less to ask.
+  std::optional<XError> failure;
   for (auto& [window, carried] : pidOrder) {
     if (carried) {
       out.windows.push_back(std::move(*carried));
       continue;
     }
-    if (next >= infos->size()) break;
+    if (next >= infos->size()) {
+      if (!failure) failure = unansweredFrom(window);
+      break;
+    }
     XWindowInfo& w = (*infos)[next++];
-    if (w.error) continue;  // gone meanwhile
+    if (w.error) {
+      switch (meaningOf(*w.error)) {
+        case EntryError::windowOnly:
+          break;  // gone meanwhile, most likely: left out
+        case EntryError::unanswered:
+          raced = true;  // it may well be there: read again
+          break;
+        case EntryError::endsRead:
+          if (!failure) failure = w.error;
+          break;
+      }
+      continue;
+    }
     if (readOwners) {
       // Stored only while the window is still watched (another read may have
       // dropped it from a list of its own meanwhile).
@@ -201,6 +264,9 @@
     if (state_->lastChange.count(w.window)) state_->rememberBasics(w, out.serial);
     out.windows.push_back(entryOf<Entry>(std::move(w), hidden));
   }
+  // The list lacks windows nobody said were gone: the caller must not take it
+  // for the whole.
+  if (failure) return fail(*failure);
   return out;
 }
 
